A body whose top object only looks like a wrapper around rows, such as {"a":[{"x":1}],"b":2}, is read in two passes. Today both passes offer it to the JSON library, even when the library has already left it to the own reader. That second attempt is wasted work. The request for a second pass also travels as the number 1 among the real statuses, where it could be mistaken for a result. Please stop asking the library again once it has declined a body, and keep that internal request distinct from any status. Results for callers must stay as they are.

Parse does one pass over the body. When its library argument is true, it clears the table, makes a handler and calls ReadJsonWithLibrary. If that returns an empty optional, it clears the table again, makes another handler and calls ReadJson. ParseWith calls Parse once with objectIsOneRow false, and again with objectIsOneRow true if the first call returned 1. The second call receives the same library value as the first, so whatever the first pass learned about the library is lost between the two.

That matters because the second pass exists only for bodies with an object at the top. JsonBackend.h says that the library leaves a body to the own reader when there is no array at the top, when the text is not JSON, or when a piece is beyond its memory bound. None of these conditions changes between two passes over the same bytes with the same piece size. If the library declined in the first pass, the attempt in the second pass is therefore bound to end the same way, after one more Clear and one more handler made for nothing.

The other weakness is the return value. StatusOfRead returns 1 for kParseAsOneRow, and its comment has to warn that this case must be picked out before StatusOf, which would turn it into kGridletFailed. The function's type says int32_t, the same type as a real status, and GridletStatus.h even defines kGridletImported as 1. If a future change to the handler made it ask for another pass when objectIsOneRow is already true, ParseWith would return that 1 to its caller unchanged. This does not happen now, because the flag rules out the wrapper shape, but only a comment protects against it.

I want the type to carry the difference. StatusOf can return std::optional<int32_t>, with std::nullopt for kParseAsOneRow and a status for the other outcomes. StatusOfRead then simply passes on what StatusOf says about a stopped handler, and the ordering trap disappears with its comment. The file already uses std::optional for the library's missing answer, so this follows a convention the reader has met. A named constant instead of 1 would read better than the bare number, but it would still be an int32_t that can slip out as a status.

For the library's refusal, something has to outlive a single pass. I could add a bool reference parameter to Parse, but it already takes five parameters, and library and pieceBytes belong together: the own-reader entry point passes false with a meaningless 0. A small class in the anonymous namespace, BodyParser, can hold the body, the table and an optional piece size. An empty piece size means that the own reader works alone, so the flag and the dummy 0 both go away. When the library declines, the class resets that optional, and the next pass goes straight to ReadJson.

Take {"a":[{"x":1}],"b":2} through ParseTable, with the library declining because the top is an object. Under the present lines, the first pass clears the table twice and calls the library and then ReadJson; the key "b" stops the handler, and Parse returns 1. The second pass repeats the whole sequence with objectIsOneRow true and returns 0. That makes two library calls, four calls to Clear and four handlers. Under the new lines, the first pass is the same except that it returns std::nullopt and remembers the refusal. The second pass clears once and calls ReadJson only. The total is one library call, three calls to Clear and three handlers, and the status is still 0.

For [{"x":1}] in a build whose library answers, nothing changes: one Clear, one handler, one library call, status 0. I do not drop the library unconditionally before the second pass, even though an object at the top makes it decline today. If a library ever did answer such a body and the handler stopped with kParseAsOneRow, keeping the piece size would let the second pass use it too. The rule I want depends on what the library actually did, not on a second copy of its conditions here.

The rule that every read starts with a cleared table and a new handler has to survive the restructuring. After a refusal, the events already handed over are void, so the own reader still needs its own Clear and its own handler within the same pass. SetBody stays a single call before the first pass, since StagedTable.h says that Clear keeps the body. All of this still runs inside GuardedParse, so a std::bad_alloc or std::length_error from either pass is translated as before.

The second pass should now return kGridletFailed if the handler ever asked again. That branch is unreachable with the present handler, so no caller sees a new result, but it closes the path by which an internal request could become a status. ParseTable and ParseTableWithOwnReader keep their signatures, so the import, the fuzzer and the tests compile as they stand.

A test should pin down that both entry points return 0 with the same single row for {"a":[{"x":1}],"b":2}, and that {"a":[{"x":1}]} still unwraps to the inner row. A body such as {"a":[{"x":1}],"b":} is worth having too: the first pass stops at "b", and only the second finds the syntax error, so the answer must be kGridletInvalidJson. The number of library calls is not observable through these functions, so I would leave that to review rather than add a hook for it.

@@ -3,7 +3,8 @@
  * reader's result and the handler's outcome into one status. A first pass lets a top object be a
  * wrapper around an array of rows; if the handler finds that it is not, a second pass takes the
  * object as one row. Each read starts with a cleared table and a new handler, so nothing of an
- * abandoned read remains.
+ * abandoned read remains. Once the library has left a body to the own reader, it is not asked
+ * again for that body.
  */
 #include "TableParser.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-int32_t StatusOf(TableSaxHandler::Outcome outcome) {
+// The status of an outcome; nullopt when the top object must be read again as one row.
+std::optional<int32_t> StatusOf(TableSaxHandler::Outcome outcome) {
   switch (outcome) {
     case TableSaxHandler::Outcome::kTable:
       return 0;
@@ -31,12 +33,13 @@
     case TableSaxHandler::Outcome::kBeyondCaps:
       return kGridletBeyondCaps;
     case TableSaxHandler::Outcome::kParseAsOneRow:
-      break;
+      return std::nullopt;
   }
   return kGridletFailed;
 }
 
-int32_t StatusOfRead(JsonReadResult read, const TableSaxHandler& handler) {
+// The status of one read; nullopt as for StatusOf.
+std::optional<int32_t> StatusOfRead(JsonReadResult read, const TableSaxHandler& handler) {
   switch (read) {
     case JsonReadResult::kRead:
       return 0;
@@ -45,39 +48,55 @@
     case JsonReadResult::kStopped:
       break;
   }
-  // The 1 is internal and must be picked out first, because StatusOf would report this outcome as
-  // kGridletFailed.
-  if (handler.Result() == TableSaxHandler::Outcome::kParseAsOneRow) return 1;
   return StatusOf(handler.Result());
 }
 
-// 0, a status, or 1 when the top object must be read again as one row.
-int32_t Parse(std::string_view body, StagedTable& table, bool objectIsOneRow, bool library,
-              size_t pieceBytes) {
-  if (library) {
-    table.Clear();
-    TableSaxHandler handler(table, objectIsOneRow);
-    // An empty optional means that the library gave no answer. The own reader then starts over
-    // below, after a second Clear.
-    if (const std::optional<JsonReadResult> read = ReadJsonWithLibrary(body, handler, pieceBytes)) {
-      return StatusOfRead(*read, handler);
+// The passes over one body into one table, and what they share: whether the library is still worth
+// asking.
+class BodyParser {
+ public:
+  // Without `libraryPieceBytes` the own reader reads the body alone.
+  BodyParser(std::string_view body, StagedTable& table, std::optional<size_t> libraryPieceBytes)
+      : body_(body), table_(table), libraryPieceBytes_(libraryPieceBytes) {}
+
+  // 0 or a status.
+  int32_t Parse() {
+    table_.SetBody(body_);
+    if (const std::optional<int32_t> status = Read(false)) return *status;
+    // {"a":[{"x":1}],"b":2} comes here: the key "b" stops the first pass. With the flag true the
+    // handler never takes the wrapper shape, so it cannot ask for a third pass.
+    return Read(true).value_or(kGridletFailed);
+  }
+
+ private:
+  // One pass: its status, or nullopt when the top object must be read again as one row.
+  std::optional<int32_t> Read(bool objectIsOneRow) {
+    if (libraryPieceBytes_) {
+      table_.Clear();
+      TableSaxHandler handler(table_, objectIsOneRow);
+      if (const std::optional<JsonReadResult> read =
+              ReadJsonWithLibrary(body_, handler, *libraryPieceBytes_)) {
+        return StatusOfRead(*read, handler);
+      }
+      // The library gave no answer and would give none to a second pass over the same body. The own
+      // reader starts over below, after a second Clear.
+      libraryPieceBytes_.reset();
     }
+    table_.Clear();
+    TableSaxHandler handler(table_, objectIsOneRow);
+    return StatusOfRead(ReadJson(body_, handler), handler);
   }
-  table.Clear();
-  TableSaxHandler handler(table, objectIsOneRow);
-  return StatusOfRead(ReadJson(body, handler), handler);
-}
 
-int32_t ParseWith(const uint8_t* bytes, uint32_t length, StagedTable& table, bool library,
-                  size_t pieceBytes) noexcept {
+  const std::string_view body_;
+  StagedTable& table_;
+  std::optional<size_t> libraryPieceBytes_;  // empty once the library has declined the body
+};
+
+int32_t ParseWith(const uint8_t* bytes, uint32_t length, StagedTable& table,
+                  std::optional<size_t> libraryPieceBytes) noexcept {
   return GuardedParse([&]() -> int32_t {
     const std::string_view body(reinterpret_cast<const char*>(bytes), length);
-    table.SetBody(body);
-    int32_t status = Parse(body, table, false, library, pieceBytes);
-    // {"a":[{"x":1}],"b":2} comes here: the key "b" stops the first pass. With the flag true the
-    // handler never takes the wrapper shape, so it cannot ask for a third pass.
-    if (status == 1) status = Parse(body, table, true, library, pieceBytes);
-    return status;
+    return BodyParser(body, table, libraryPieceBytes).Parse();
   });
 }
 
@@ -85,12 +104,12 @@
 
 int32_t ParseTable(const uint8_t* bytes, uint32_t length, StagedTable& table,
                    size_t libraryPieceBytes) noexcept {
-  return ParseWith(bytes, length, table, true, libraryPieceBytes);
+  return ParseWith(bytes, length, table, libraryPieceBytes);
 }
 
 int32_t ParseTableWithOwnReader(const uint8_t* bytes, uint32_t length,
                                 StagedTable& table) noexcept {
-  return ParseWith(bytes, length, table, false, 0);
+  return ParseWith(bytes, length, table, std::nullopt);
 }
 
 }  // namespace RESTClient::gridlet
